follow_volume_sums does far too much work on long windows when many ticks repeat the same price and volume. Each tick adds up its matching later ticks again from the start, so a long run of repeats costs quadratic time. Where all the ticks that can match each other repeat one price and one volume, the cost should grow with the number of ticks, not with the number of matching pairs. This should also hold when a repeated price such as 10.1 differs only by floating-point rounding noise. Sums must stay bit-for-bit what they are now, and follow_groups must return the same numbers.

The chained path puts rows into buckets by price, volume and flag, and links each row to the next row of its bucket. For a bucket without neighbouring buckets, sum_rows_chained starts from v[i] and calls each_chained_match, which adds v[k] for every matching row k up to end. That avoids comparing rows that cannot match, but it still visits every row that does match.

That visit is the cost I want to remove. If m rows repeat one price and one volume and all lie inside one window, the first row adds m - 1 volumes, the next adds m - 2, and so on, which is m(m - 1)/2 additions. For 10,000 such rows that is 49,995,000 additions. The same bit in each bucket already skips the comparisons in this situation, but it does not skip the walk.

When all rows of a bucket match each other and hold one volume, the sum depends only on how many matches the window holds. With zero matches it is v, with one it is v + v, and so on. I can build that sequence once per bucket, with one entry per row, and then look up the entry for the current count.

The tempting shortcuts are multiplying the volume by the count, or subtracting prefix sums. Neither keeps the result bit-for-bit. Starting from 0.1 and adding 0.1 nine more times gives 0.9999999999999999, while 10 * 0.1 gives 1.0. Building the table by repeated addition performs the same operations in the same order as today, so every rounding step is kept, and an overflow to infinity comes out the same too.

The count can slide with the window. Within a bucket, rows arrive in increasing order, and end does not move back on this path because the seconds are ordered. So each bucket needs the first of its rows not yet counted and the number of its rows after the current one that are inside the window. If the uncounted row is the current row, it moves on to the next link and the count stays 0. Otherwise the current row was already counted, so the count drops by one. Then the position advances while it is below end, and each step adds one. A bucket's position passes each of its rows at most once, so the total work is linear.

Take five rows at seconds 0 to 4 with price 10.0, volume 0.1 and a window of 2. This is only an illustration of the arithmetic, because so few rows would probably be scanned instead of chained. Today row 0 adds the volumes of rows 1 and 2, row 1 those of rows 2 and 3, row 2 those of rows 3 and 4, and row 3 that of row 4, which is seven additions. With the table, the counts are 2, 2, 2, 1 and 0, and the position moves five times in total. Row 0 returns 0.30000000000000004 either way.

The present test for same compares each row with the previous one and requires exactly equal prices. That is too narrow, because a computed price can carry noise in its last bits while still matching under the tolerance. What matters is that every two rows match, and the lowest and highest price of the bucket settle that. Rounding is monotonic, so if hi - lo is below the tolerance, every other price difference in the bucket is too. Comparing only consecutive rows against the tolerance would be wrong, since small steps can add up to a wide spread.

Volumes have to be stricter than matching, because the table is built from a single value. They must be equal, and their zero signs must agree as well. A plain == treats 0.0 and -0.0 as equal, yet -0.0 + -0.0 is -0.0 while -0.0 + 0.0 is 0.0. A bucket that mixes the two signs gets a count of 0 and keeps the ordinary walk, so its results do not change.

I replace the bit with a row count per bucket that is zero when the bucket does not qualify. It can only be worked out once the links are complete and the neighbours are known, so it belongs at the end of the loop over the finished buckets. A bucket with a neighbour always gets zero, because rows in the neighbour may match too. This makes the check in each_chained_match a single condition, and the count also gives the table its size.

Rounding noise exposes a second weakness, in the keys. They are floor(x / W), and W is normally 1e-9, so decimal prices sit right on bucket edges. Taking inverse_width as 1e9, 10.1 gives a quotient of 10100000000, while the double just below it, 10.099999999999998, gives about 10099999999.999998. Today those two values get different keys, so the two buckets are neighbours and neither counts as alone. Adding one half before the floor puts both at key 10100000000.

The half must not break the guarantee that matching values have keys at most one apart. At a magnitude of 2^50 each rounding is off by at most 0.125, and each value now goes through two of them, the product and the added half. For two values that is at most 0.5, plus under 0.1 of a bucket for the real difference, which stays below 1. So looking at the adjacent keys is still enough to find every match, and moving the edges cannot lose a candidate. Where candidates are tested, the test itself does not change.

For the group numbers, the count only changes when each_chained_match follows links without comparing, and it is non-zero only when every pair in the bucket matches. A flag is part of the key, so rows with different flags never share a bucket. The numbering should therefore come out unchanged. I leave the table out of the group path, since it has to write a number to each row anyway.

The price is an extra walk over each bucket that has no neighbour, plus one double per row of the buckets that qualify. Both are linear in the number of rows. The walk stops at the first differing volume. In exchange, the loop that fills the buckets no longer reads the previous row's price and volume back for each row. I leave the threshold for choosing the chained path alone, because nothing here measures a better one.

A test should compare the sums bit for bit with a plain scalar scan on ordered times and windows that hold several hundred rows. It should include one long run of a single price and volume, 10.1 alternating with the double just below it, volumes of 0.1, a run mixing 0.0 and -0.0, and prices that drift by more than the tolerance inside one bucket. Gaps wider than the window matter as well, since they bring the count back to zero. The same data with and without flags should also give unchanged group numbers.

@@ -235,18 +235,21 @@
 // When windows hold hundreds of rows, most of a scan compares rows that cannot match. Rows
 // are then put into buckets by price, volume (and flag), each bucket's rows in increasing
 // order, and a row visits only the rows of its own and the neighbouring buckets inside its
-// window. Every candidate passes the exact test (or holds the very same price and volume),
-// so results are those of the scan.
+// window. Every candidate passes the exact test (or sits in a bucket whose rows are known to
+// match each other), so results are those of the scan. Sums do not even visit the rows of
+// such a bucket: they count them (RepeatSums).
 //
-// Keys are floor(x / W) with W >= 10 x the tolerance and |x| / W <= 2^50: two values closer
-// than the tolerance differ by under 0.1 of a bucket, and the rounding of x / W by under
-// 0.25, so their keys differ by at most 1.
+// Keys are floor(x / W + 1/2) with W >= 10 x the tolerance and |x| / W <= 2^50: two values
+// closer than the tolerance differ by under 0.1 of a bucket, and rounding x / W and then the
+// sum with 1/2 changes that by at most 0.5, so their keys differ by at most 1. The half puts
+// decimal prices, multiples of the usual W = 1e-9, in the middle of a bucket: noise in their
+// last bits does not spread one price over two buckets.
 
 struct KeyScale {
     double inverse_width;
     // |x| / W <= 2^50, so truncation fits and is corrected to the floor without a call.
     std::int64_t key(double x) const noexcept {
-        const double q = x * inverse_width;
+        const double q = x * inverse_width + 0.5;
         const auto t = static_cast<std::int64_t>(q);
         return t - (static_cast<double>(t) > q);
     }
@@ -271,9 +274,6 @@
 struct Bucket {
     Key key;
     std::uint32_t last;
-    // Every row holds the previous row's price and volume, so every two rows match (the flag
-    // is in the key).
-    bool same;
 };
 
 // Bucket numbers by key: open addressing with linear probing, at most half full. A slot holds
@@ -336,11 +336,31 @@
     // Bucket of each row (none for rows matching nothing) and the link; every row writes both.
     std::unique_ptr<std::uint32_t[]> of, next;
     std::vector<std::uint32_t> first;  // first row of each bucket
-    std::vector<std::uint8_t> same;    // of each bucket
+    // Of each bucket: its count_alike when no other bucket is within one key step, else 0.
+    std::vector<std::uint32_t> alike;
     std::vector<std::uint32_t> near_start, near;  // the other buckets within one key step
 
     bool alone(std::uint32_t c) const { return near_start[c] == near_start[c + 1]; }
 };
+
+// The number of rows in the bucket that starts at row `first` when every two of them match
+// and all hold one volume, else 0 (the flag is in the key). The widest price difference
+// decides for every pair, since rounding is monotonic. Volumes must agree down to the sign of
+// a zero, which shows in their sums.
+template <bool Flags>
+std::uint32_t count_alike(const Rows<Flags>& r, const std::uint32_t* next, std::size_t first) {
+    const double *p = r.p.data, *v = r.v.data;
+    const double volume = v[first];
+    double lo = p[first], hi = lo;
+    std::uint32_t count = 0;
+    for (std::size_t k = first; k < r.n; k = next[k]) {
+        if (v[k] != volume || std::signbit(v[k]) != std::signbit(volume)) return 0;
+        lo = std::min(lo, p[k]);
+        hi = std::max(hi, p[k]);
+        ++count;
+    }
+    return hi - lo < tolerance ? count : 0;
+}
 
 template <bool Flags>
 Chains make_chains(const Rows<Flags>& r) {
@@ -362,22 +382,20 @@
         const std::uint32_t c = table.insert(key, fresh);
         const auto row = static_cast<std::uint32_t>(k);
         if (c == no_bucket) {
-            buckets.push_back({key, row, true});
+            buckets.push_back({key, row});
             ch.first.push_back(row);
             ch.of[k] = fresh;
         } else {
             Bucket& b = buckets[c];
             ch.next[b.last] = row;
-            b.same &= p[k] == p[b.last] && v[k] == v[b.last];
             b.last = row;
             ch.of[k] = c;
         }
     }
     ch.near_start.assign(1, 0);
-    ch.same.reserve(buckets.size());
+    ch.alike.reserve(buckets.size());
     for (const Bucket& b : buckets) {
         ch.next[b.last] = static_cast<std::uint32_t>(n);
-        ch.same.push_back(b.same);
         for (std::int64_t dp = -1; dp <= 1; ++dp)
             for (std::int64_t dv = -1; dv <= 1; ++dv) {
                 if (dp == 0 && dv == 0) continue;
@@ -385,6 +403,9 @@
                 if (d != no_bucket) ch.near.push_back(d);
             }
         ch.near_start.push_back(static_cast<std::uint32_t>(ch.near.size()));
+        // The bucket's links and neighbours are complete here.
+        const auto c = static_cast<std::uint32_t>(ch.alike.size());
+        ch.alike.push_back(ch.alone(c) ? count_alike(r, ch.next.get(), ch.first[c]) : 0);
     }
     return ch;
 }
@@ -398,7 +419,7 @@
                             std::size_t end, Fn&& fn) {
     const std::uint32_t c = ch.of[i];
     const std::uint32_t* next = ch.next.get();
-    if (ch.alone(c) && ch.same[c]) {
+    if (ch.alike[c] != 0) {
         std::size_t k = next[i];
         if (k >= end) return 0;
         for (; k < end; k = next[k]) fn(k);
@@ -431,9 +452,56 @@
     return end;
 }
 
+// Sums for the buckets whose rows are alike. There the scan adds one and the same volume once
+// per match, so a row's sum depends only on how many matches its window holds. The sums for
+// 0, 1, 2, ... matches are made once per bucket, by the scan's own additions (a product would
+// round differently), and a count that slides with the window picks one. Each bucket's rows
+// are passed once, however many of them a window holds.
+class RepeatSums {
+public:
+    RepeatSums(const Chains& ch, const double* v) : next_(ch.next.get()) {
+        std::size_t total = 0;
+        for (const std::uint32_t count : ch.alike) total += count;
+        sums_.reserve(total);
+        runs_.reserve(ch.first.size());
+        for (std::size_t c = 0; c < ch.first.size(); ++c) {
+            runs_.push_back({sums_.size(), ch.first[c], 0});
+            const double volume = v[ch.first[c]];
+            double sum = volume;
+            for (std::uint32_t m = 0; m < ch.alike[c]; ++m) {
+                sums_.push_back(sum);
+                sum = sum + volume;
+            }
+        }
+    }
+
+    // The sum of row i of bucket c, whose rows are alike; `end` is the first row past row i's
+    // window. To be called for every row of the bucket in increasing order.
+    double next_sum(std::uint32_t c, std::size_t i, std::size_t end) {
+        Run& run = runs_[c];
+        if (run.ahead == i)
+            run.ahead = next_[i];  // the previous window ended before row i: none inside
+        else
+            --run.inside;  // row i itself was counted
+        for (; run.ahead < end; run.ahead = next_[run.ahead]) ++run.inside;
+        return sums_[run.start + run.inside];
+    }
+
+private:
+    struct Run {
+        std::size_t start;     // of the bucket's sums
+        std::uint32_t ahead;   // the bucket's first row not counted yet
+        std::uint32_t inside;  // its rows after the current one and before `ahead`
+    };
+    const std::uint32_t* next_;
+    std::vector<Run> runs_;
+    std::vector<double> sums_;
+};
+
 template <bool Flags>
 void sum_rows_chained(const Rows<Flags>& r, double* out) {
     const Chains ch = make_chains(r);
+    RepeatSums repeats(ch, r.v.data);
     std::vector<std::uint32_t> head(ch.first);
     std::vector<std::pair<std::size_t, double>> found;
     const double* v = r.v.data;
@@ -442,7 +510,9 @@
         end = advance_end(r, i, end);
         double sum = v[i];
         const std::uint32_t c = ch.of[i];
-        if (c != no_bucket) {
+        if (c != no_bucket && ch.alike[c] != 0) {
+            sum = repeats.next_sum(c, i, end);  // no neighbour reads this bucket's head
+        } else if (c != no_bucket) {
             head[c] = ch.next[i];
             if (ch.alone(c)) {
                 each_chained_match(r, ch, head, i, end, [&](std::size_t k) { sum = sum + v[k]; });
